The outbound queue tests leave several promises of the queue and mark interfaces unchecked. Nothing covers assigning one queue to another, removing entries while a queue is being taken, refilling a freed queue, appending a status file, clearing the node marks, or choosing the most urgent node. Sessions and the client manager depend on these, and a mistake there would lose mail, send it twice or call the wrong node. Please extend the tests to cover these cases, including how a node claimed for a call is printed. Program behaviour and existing checks must stay as they are.

The queue interface promises more than the tests pin down. An ftn_queue keeps a private position, untaken_, and every entry before that position must be taken. Each operation that replaces or removes entries therefore has to leave the position valid, otherwise queue_next() skips entries or follows an iterator into a list that no longer holds them. The header has several such operations: copy and move assignment, remove_if() and clear().

The end of NextTakesEachEntryOnce shows the gap on a small scale. It calls queue_free() and then checks only that q.empty() is true. An implementation that empties the list but leaves the position pointing at a destroyed entry passes that check. The damage appears only when the queue is asked for an entry again or is filled again, so the test has to go that far.

I therefore continue the test after the existing emptiness check. queue_next() must give nullptr, then I append "d" and put "c" at the head, and both must come out as c, d. With the present lines the test stops at an empty list. With the new lines, a stale position shows up as a missing entry, a wrong order or a crash.

Assignment deserves its own case because it differs from construction in one important way: the target already has contents and a position. I give the target an entry "old" and take it, so that its position stands past that entry before the assignment. The source holds a, b, c with a already taken. After the copy, the target must list a, b, c and hand out b and c, with no trace of "old".

The same case shows that the two queues are independent. After the target has been drained, q must still hand out b, because a copy has its own taken flags. Then q is moved into the target, which must again list a, b, c but hand out only c, because a and b are taken in q by then. I assert nothing about the source after move assignment. The header shows that the move constructor clears its source, while the assignment operator is only declared there, and its body is probably similar but should not be assumed in a test.

For remove_if() I pick entries on both sides of the position. The queue is a, b, c, d, with a and b taken. The predicate drops b, which is the last taken entry, and c, which is next in turn. These are the two entries that a cached iterator is most likely to refer to. What remains is a and d, and only d may be handed out, because a keeps its taken flag even when the search starts again from the head.

The second half of that case removes every taken entry, which by then is the whole queue. queue_next() must give nullptr on the empty list, and an entry named "late" that is appended afterwards must still be found. This is the boundary where the beginning and the end of the list coincide, so the position has to become useful again when the list grows at the tail.

queue_append() is documented as adding an entry as queue_add_file() does in queue mode, but at the tail. For kind 's' this means that the status file is read and the entry names the file from its line. A status file containing "/in/file.zip 100 1700000000" must produce an entry behind the existing mail entry with path /in/file.zip, size 100 and time 1700000000. Storing the path of the .stc file itself would make a session send the wrong thing, so I check the path as well as the numbers.

On the marks side, queue_clear_marks() is declared to clear the hold time, both flavours and the busy mark of every node. I spread the marks over two nodes, so that a function that stops after the first node or forgets a field is caught. Checking the fields alone would be enough in principle, but I also check the two readers: next_node_to_call() must give nullptr and print_queue() must write nothing. Finally I mark the first node with 'o' after it held 'c'. Since marking keeps the better flavour, 'o' can appear only if the 'c' is really gone.

The choice of the most urgent node needs a table whose address order disagrees with the urgency. I use node 2 with normal flavours, node 3 with 'd' and node 4 with 'h' for mail and 'c' for files. Picking the first node that is due would give node 2, while the documented rule gives node 4, then 3, then 2. Node 4 also carries a hold time 100 seconds in the past, so the case shows that only a hold still in force keeps a node back, and that the better of the two flavours counts.

The same table has a fourth address with the strongest flavour, 'I', and a busy mark of 'b'. It must be passed over until the mark is removed, after which it is the node handed out. I also check that claiming node 4 clears both of its flavours, because the header states that as part of taking a node. Without the clearing, the printed queue would still show mail for a node that is already being called.

print_queue() writes to a FILE, and PrintQueueShowsHoldAndFlags currently handles the memory stream inline: it opens it, closes it to make text and size final, and frees the buffer. Two new cases also need the printed text. Copying those lines twice would repeat the ownership rule in three places, so I move them into a fixture helper that returns a std::string. The expected text of the existing test stays exactly the same, including the hold time formatted in local time.

With that helper, the printed form of a claimed node is a short check. A node with 'c' for mail and 'd' for files is claimed, and the output must be two spaces, "--", the address and a tab with "call". This agrees with the line that the existing test already expects for 2:5020/3.1, which has only the call mark. I do not add an expectation about when the leading "$" appears, because neither the header nor that one example settles the rule.

A second small helper drains a queue and returns the paths in the order in which they were handed out. It makes a failure show the whole sequence, whereas a chain of queue_next() calls would dereference a null pointer as soon as an entry is missing. I leave the existing step-by-step checks as they are, since they also pin what happens between the calls. None of this needs a change in the program: every expectation rests on the declared contracts and on behaviour that the tests around it already rely on.

@@ -41,6 +41,25 @@
         // defaults.
         none.point = -1;
         return none;
+    }
+    // Takes every entry that is left and gives the paths in the order they were handed out.
+    static strings drain(ftn_queue& q) {
+        strings out;
+        while (const queue_entry* e = queue_next(q)) out.push_back(e->path);
+        return out;
+    }
+    // What print_queue() writes for the node table as it stands.
+    std::string printed() const {
+        char* text = nullptr;
+        std::size_t size = 0;
+        FILE* out = open_memstream(&text, &size);
+        print_queue(out, cfg);
+        // Closing the stream flushes it, and only then are text and size final. The buffer is
+        // allocated by the stream and has to be freed here.
+        std::fclose(out);
+        std::string result(text, size);
+        std::free(text);
+        return result;
     }
     static strings paths(const ftn_queue& q) {
         strings out;
@@ -122,6 +141,11 @@
     queue_free(q);
     // Taking entries does not remove them, so it is queue_free() that empties the list.
     EXPECT_TRUE(q.empty());
+    EXPECT_EQ(queue_next(q), nullptr);
+    // The emptied queue can be filled again at both ends.
+    queue_append(q, "d", addr("2:1/1"), 'f', 'd', 'm', cfg);
+    add(q, "c", "2:1/1", 'm');
+    EXPECT_EQ(drain(q), (strings{"c", "d"}));
 }
 
 // Entries that arrive while the queue is being taken, at the head, at the tail or by a
@@ -159,6 +183,41 @@
     // head, a and tail were already taken when the sort ran, so they lead in the order they had,
     // and mail and flow follow.
     EXPECT_EQ(paths(moved), (strings{"head", "a", "tail", "mail", "flow"}));
+}
+
+// Assigning replaces all that the target held, and the target goes on where the source stood.
+TEST_F(outbound_queue, AssignedQueueTakesWhatIsLeft) {
+    ftn_queue q;
+    for (const char* name : {"c", "b", "a"}) add(q, name, "2:1/1", 'm');
+    EXPECT_EQ(queue_next(q)->path, "a");
+    ftn_queue target;
+    add(target, "old", "2:1/1", 'm');
+    EXPECT_EQ(queue_next(target)->path, "old");
+    target = q;
+    EXPECT_EQ(paths(target), (strings{"a", "b", "c"}));
+    EXPECT_EQ(drain(target), (strings{"b", "c"}));
+    // Draining the copy took nothing from q.
+    EXPECT_EQ(queue_next(q)->path, "b");
+    target = std::move(q);
+    EXPECT_EQ(paths(target), (strings{"a", "b", "c"}));
+    EXPECT_EQ(drain(target), (strings{"c"}));
+}
+
+TEST_F(outbound_queue, RemovingEntriesKeepsTheTurn) {
+    ftn_queue q;
+    for (const char* name : {"d", "c", "b", "a"}) add(q, name, "2:1/1", 'm');
+    EXPECT_EQ(queue_next(q)->path, "a");
+    EXPECT_EQ(queue_next(q)->path, "b");
+    // This drops the entry taken last and the one whose turn is next.
+    q.remove_if([](const queue_entry& e) { return e.path == "b" || e.path == "c"; });
+    EXPECT_EQ(paths(q), (strings{"a", "d"}));
+    EXPECT_EQ(drain(q), (strings{"d"}));
+    // Everything is taken by now, so this empties the queue; a later entry is still found.
+    q.remove_if([](const queue_entry& e) { return e.taken; });
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(queue_next(q), nullptr);
+    queue_append(q, "late", addr("2:1/1"), 'f', 'd', 'm', cfg);
+    EXPECT_EQ(drain(q), (strings{"late"}));
 }
 
 struct status_case {
@@ -210,6 +269,18 @@
     // skipped.
     EXPECT_TRUE(q.empty());
     EXPECT_NE(log.text().find("Can't open " + tree.path("gone.stc") + ": "), std::string::npos);
+}
+
+TEST_F(outbound_queue, AppendedStatusFileIsReadToo) {
+    std::string status = put("outbound/139c0002.stc", "/in/file.zip 100 1700000000\n");
+    ftn_queue q;
+    add(q, "mail", "2:5020/2", 'm');
+    queue_append(q, status, addr("2:5020/2"), 'h', 0, 's', cfg);
+    // As at the head, the entry names the file from the line and not the .stc file.
+    ASSERT_EQ(paths(q), (strings{"mail", "/in/file.zip"}));
+    EXPECT_EQ(q.back().size, 100u);
+    EXPECT_EQ(q.back().time, 1700000000);
+    EXPECT_EQ(q.back().kind, 's');
 }
 
 TEST_F(outbound_queue, SizesCountFlowFileContents) {
@@ -271,6 +342,28 @@
     EXPECT_EQ(node_with_defnode(addr("2:5020/77"), cfg), nullptr);
 }
 
+TEST_F(outbound_queue, ClearMarksForgetsEveryMark) {
+    node_record* a = node("2:5020/2");
+    node_record* b = node("2:5020/3.1");
+    queue_add_file(mark_mode, "x", addr("2:5020/2"), 'c', 'd', 'm', cfg);
+    b->files_flavour = 'd';
+    b->hold_until = static_cast<int32_t>(time(nullptr) + 100);
+    b->busy = 'b';
+    queue_clear_marks(cfg);
+    for (const node_record* n : {a, b}) {
+        EXPECT_EQ(n->mail_flavour, 0);
+        EXPECT_EQ(n->files_flavour, 0);
+        EXPECT_EQ(n->hold_until.load(), 0);
+        EXPECT_EQ(n->busy, 0);
+    }
+    // Both readers of the marks find nothing left.
+    EXPECT_EQ(next_node_to_call(cfg, false), nullptr);
+    EXPECT_EQ(printed(), "");
+    // The old c would have beaten this o, so the new scan really starts afresh.
+    queue_add_file(mark_mode, "x", addr("2:5020/2"), 'o', 'd', 'm', cfg);
+    EXPECT_EQ(a->mail_flavour, 'o');
+}
+
 TEST_F(outbound_queue, FlavourOrder) {
     // Zero means no flavour and loses to everything, even to h.
     EXPECT_EQ(better_flavour(0, 'h'), 'h');
@@ -330,6 +423,33 @@
     EXPECT_EQ(next_node_to_call(cfg, true), nullptr);
 }
 
+TEST_F(outbound_queue, NextNodeIsTheMostUrgent) {
+    // The order of the addresses is the reverse of the urgency of the first three nodes.
+    node_record* normal = node("2:5020/2");
+    node_record* direct = node("2:5020/3");
+    node_record* crash = node("2:5020/4");
+    node_record* in_session = node("2:5020/5");
+    normal->mail_flavour = 'o';
+    normal->files_flavour = 'f';
+    direct->files_flavour = 'd';
+    // The better of its two flavours counts for a node, and a hold that has run out does not.
+    crash->mail_flavour = 'h';
+    crash->files_flavour = 'c';
+    crash->hold_until = static_cast<int32_t>(time(nullptr) - 100);
+    in_session->mail_flavour = 'I';
+    in_session->busy = 'b';
+    EXPECT_EQ(next_node_to_call(cfg, true), crash);
+    // Claiming a node also clears its flavours.
+    EXPECT_EQ(crash->mail_flavour, 0);
+    EXPECT_EQ(crash->files_flavour, 0);
+    EXPECT_EQ(next_node_to_call(cfg, true), direct);
+    EXPECT_EQ(next_node_to_call(cfg, true), normal);
+    EXPECT_EQ(next_node_to_call(cfg, true), nullptr);
+    // Only the busy mark kept the last node back.
+    in_session->busy = 0;
+    EXPECT_EQ(next_node_to_call(cfg, true), in_session);
+}
+
 TEST_F(outbound_queue, PrintQueueShowsHoldAndFlags) {
     node_record* a = node("2:5020/2");
     node_record* b = node("2:5020/3.1");
@@ -339,13 +459,6 @@
     a->hold_until = 1000000000;
     a->busy = 'b';
     b->busy = 'c';
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    print_queue(out, cfg);
-    // Closing the stream flushes it, and only then are text and size final. The buffer is
-    // allocated by the stream and has to be freed here.
-    std::fclose(out);
     char when[64];
     std::time_t t = 1000000000;
     // The hold time is printed in local time, so the expected text is built the same way and holds
@@ -353,9 +466,17 @@
     std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
     // The two letters are the mail flavour and the files flavour, with - for none. Busy b prints
     // as busy and c as call.
-    EXPECT_EQ(std::string(text, size), std::string("$ c- 2:5020/2@fidonet (hold until ") + when +
-                                           ")\tbusy\n  -- 2:5020/3.1@fidonet\tcall\n");
-    std::free(text);
+    EXPECT_EQ(printed(), std::string("$ c- 2:5020/2@fidonet (hold until ") + when +
+                             ")\tbusy\n  -- 2:5020/3.1@fidonet\tcall\n");
+}
+
+TEST_F(outbound_queue, ClaimedNodePrintsAsCall) {
+    node_record* a = node("2:5020/2");
+    a->mail_flavour = 'c';
+    a->files_flavour = 'd';
+    ASSERT_EQ(next_node_to_call(cfg, true), a);
+    // The claim cleared both flavours, so the call mark alone keeps the node in the output.
+    EXPECT_EQ(printed(), "  -- 2:5020/2@fidonet\tcall\n");
 }
 
 }  // namespace
